The filter drop-down tests claim that picking a collected value shows exactly its own rows, but they prove less than that. The test for collected values takes its inputs from the list under test, so a value missing from that list goes unchecked there, and no text in its column stands in more than one row. Please make these tests hold the offered values against the column itself, including repeated, untrimmed and blank rows. Also pin which rows show after the select or check event, and for program entries that are patterns or empty expressions. The grid's behaviour must stay as it is.

The promise behind the drop-down is about rows: a value picked from the list shows the rows holding that text and no others. `ACollectedValueMatchesItsRowsLiterally` carries that promise in its name, but its loop runs over `ColumnFilterValues(kColumn)`. The function under test therefore decides how much gets tested.

The extreme case makes the flaw plain. If `ColumnFilterValues` returned an empty list, the loop body would run zero times and this test would pass. If it left out just `<5`, the other fifteen texts would be checked and the missing one would go unnoticed here. The random test does compare the list with a set, so a plain loss would probably surface there, but this test should not depend on that.

The expected side has a second weakness. It is written as `Texts{value}`, a single row, which is right only because each of the sixteen texts in `kColumn` stands there once. A real column repeats its texts, and the rule for the list is that exact repeats are dropped. The fixture never has a value that is offered once but belongs to two rows, although that is the normal use of a filter.

I want the expectation to come from the column. The set of texts in `kColumn` becomes the reference: the offered values must be that set, with the same size so that a repeated entry is also caught, and the loop runs over the reference set. A value missing from the list then fails the comparison, and its choice is still examined. The fixture texts are already trimmed, so the set needs no further treatment.

For the repeats I add second rows for `R&D`, the blank text and `<5`. A small helper, `RowsHolding`, counts the rows equal to a text with `std::count` and returns that many copies, so it does not go through the matcher. For `R&D` the present expectation is one row. With the longer column it becomes two rows, `R&D` and `R&D`, while the list still has to offer the text once.

I choose those three on purpose, because the column is shared. The later tests expect `b*` to show `b` and `b c`, and `x*|a` to show `x*`, `xy` and `a`. The texts I repeat are already in the column and appear in neither of those results, so a second row of each cannot change them. Repeating `x*` or `b` would work as well, but it would force changes to expectations that have nothing to do with this problem.

The same promise can be read from the row's side: given a row, which entries of the list would show it? The answer must be its own text and nothing else. `ValuesShowing` answers that by turning each offered value into a collected choice and matching it against the row's text. This catches a lost value, because the answer is then empty, and it catches a value that reaches too far, because the answer then has two entries.

That view suits cells that arrive untrimmed. A new test takes eleven cells, among them ` R&D `, `r&d`, a tab followed by `x*`, `X*`, two spaces and an empty text. After trimming there are ten different texts, since the two blank cells become one, so ten values are expected. Each cell is trimmed before matching because `FilterConditionMatches` takes a text that its caller has already trimmed.

The row `xy` shows what the check is worth. Taken literally, only the value `xy` shows it. If the collected `x*` were read as an expression, `ValuesShowing` would return both `x*` and `xy`, and the comparison with the single text would fail. The same applies to `R&D` and `r&d`, which must stay apart even when case sensitivity is off, because a literal is exact equality in both settings.

The random test already has the columns and their values at hand, so I ask the same question of each of its rows, with and without case sensitivity. I leave the way it builds the cells alone, as well as its ordering check, which accepts an equal comparison. Its comment speaks of a strictly rising order, which is more than `ASSERT_LE` demands, so while extending the comment I say list order instead. Distinctness comes from the set and size checks above it.

The entries a program adds need the opposite evidence. The table there compares names, conditions and methods, and after it only `Bees=b*` is followed through to rows. I add the direct contrast: `x*` as a program's entry shows `x*` and `xy`, while the same text as a collected value shows `x*` alone. The clear entry and `Any=` both end in an empty expression, so each must show the whole column, whereas a collected `(All)` shows only the row that holds that text.

The event test has a similar gap. For an unchanged condition it looks at the method alone, so a result that kept `fmLiteral` but lost its name or condition would pass that line. I check name, condition, method and the resulting row. The blank value is now followed to its rows too: left unchanged it shows the two blank rows, and rewritten to `b*` it shows `b` and `b c`. A program's entry that passes through the event must remain an expression, whether or not its condition changes.

In the table of single conditions, the only `fmLiteral` case that matches uses an empty condition against an empty text. I add `Apple` matching `Apple` and failing on `Apple pie`, so that equality is separated from a prefix or substring test. Then `x*` goes against `xy` under all three methods: literal gives false, expression gives true, contains gives false. Contains does match `ax*b`, because there the asterisk is plain text.

I leave out what the declared rules do not settle. I do not assert a full order for the fixture's values, since how the collation places signs such as `<` and `!` would have to be checked first, and I do not list the rows of `<5` as an expression for the same kind of reason. What I do expect follows from the documented rules or from results these tests already state, so the program needs no change. `std::count` comes from the standard `<algorithm>` header, and the remaining calls are ones these tests already make.

@@ -32,7 +32,33 @@
     for (const auto& c : cases) EXPECT_EQ(ColumnFilterValues(c.cells), c.values) << c.values.size();
 }
 
-// Against a set of trimmed texts: every text once, in strictly rising list order.
+// The drop-down values that, once picked, show a row holding Text (trimmed, as a row is matched).
+Texts ValuesShowing(const Texts& Values, const String& Text, bool CaseSensitive)
+{
+    Texts showing;
+    for (const auto& value : Values) {
+        const TFilterChoice choice = FilterChoiceOf(value, true, u"(All)");
+        if (FilterConditionMatches(choice.Condition, choice.Method, CaseSensitive, Text)) showing.push_back(value);
+    }
+    return showing;
+}
+
+// Also where texts differ only in case, in the blanks around them, or act as operators.
+TEST(ColumnFilterValues, EachRowIsShownByItsOwnValueAlone)
+{
+    const Texts cells = {u" R&D ", u"R",   u"r&d", u"\tx*", u"xy",   u"X*",
+                         u"a=b",   u"b",   u"  ",  u"",     u"(All)"};
+    const Texts values = ColumnFilterValues(cells);
+    EXPECT_EQ(values.size(), 10u) << "the two blank rows share one value";
+    for (const auto& cell : cells) {
+        const String text = Trim(cell);
+        for (const bool caseSensitive : {true, false})
+            EXPECT_EQ(ValuesShowing(values, text, caseSensitive), Texts{text}) << "'" << StringToUtf8(text) << "'";
+    }
+}
+
+// Against a set of trimmed texts: every text once, in list order, and every row shown by the
+// value of its own text alone.
 TEST(ColumnFilterValues, RandomColumnsGiveEachTrimmedTextOnceInOrder)
 {
     std::mt19937 random(26);
@@ -48,12 +74,26 @@
         ASSERT_EQ(std::set<String>(values.begin(), values.end()), expected) << round;
         ASSERT_EQ(values.size(), expected.size()) << round;
         for (size_t i = 1; i < values.size(); ++i) ASSERT_LE(AnsiCompareStr(values[i - 1], values[i]), 0) << round;
-    }
-}
-
-// The column of the fixture, with texts that act as operators when read as an expression.
+        for (const auto& cell : cells) {
+            const String text = Trim(cell);
+            for (const bool caseSensitive : {true, false})
+                ASSERT_EQ(ValuesShowing(values, text, caseSensitive), Texts{text})
+                    << round << " '" << StringToUtf8(text) << "'";
+        }
+    }
+}
+
+// The column of the fixture, with texts that act as operators when read as an expression. The
+// last three stand in an earlier row too: offered once, each of them has two rows to show.
 const Texts kColumn = {u"R&D", u"R", u"D", u"<5",  u"4", u"x*", u"xy",    u"a=b",
-                       u"a",   u"b", u"",  u"b c", u"c", u"!a", u"(All)", u"B"};
+                       u"a",   u"b", u"",  u"b c", u"c", u"!a", u"(All)", u"B",
+                       u"R&D", u"",  u"<5"};
+
+// The rows of the column that hold exactly Text, found without the matcher under test.
+Texts RowsHolding(const String& Text)
+{
+    return Texts(static_cast<size_t>(std::count(kColumn.begin(), kColumn.end(), Text)), Text);
+}
 
 Texts Matching(const TFilterChoice& Choice, bool CaseSensitive)
 {
@@ -67,14 +107,21 @@
 // showed "4", "x*" showed "xy", "a=b" (split at "=") showed "b", and the blank entry showed all.
 TEST(FilterChoice, ACollectedValueMatchesItsRowsLiterally)
 {
-    for (const auto& value : ColumnFilterValues(kColumn)) {
+    const Texts values = ColumnFilterValues(kColumn);
+    const std::set<String> texts(kColumn.begin(), kColumn.end());
+    EXPECT_EQ(std::set<String>(values.begin(), values.end()), texts);
+    EXPECT_EQ(values.size(), texts.size());
+    // Over the column's own texts, so that a value missing from the list is not passed over.
+    for (const auto& value : texts) {
         const TFilterChoice choice = FilterChoiceOf(value, true, u"(All)");
         EXPECT_EQ(choice.FriendlyName, value);
         EXPECT_EQ(choice.Condition, value);
         EXPECT_EQ(choice.Method, fmLiteral);
         EXPECT_FALSE(RemovesCondition(choice)) << "'" << StringToUtf8(value) << "'";
-        for (const bool caseSensitive : {true, false})
-            EXPECT_EQ(Matching(choice, caseSensitive), Texts{value}) << "'" << StringToUtf8(value) << "'";
+        for (const bool caseSensitive : {true, false}) {
+            EXPECT_EQ(Matching(choice, caseSensitive), RowsHolding(value)) << "'" << StringToUtf8(value) << "'";
+            EXPECT_EQ(ValuesShowing(values, value, caseSensitive), Texts{value}) << "'" << StringToUtf8(value) << "'";
+        }
     }
 }
 
@@ -96,6 +143,13 @@
         EXPECT_EQ(RemovesCondition(choice), c.removes) << StringToUtf8(c.entry);
     }
     EXPECT_EQ(Matching(FilterChoiceOf(u"Bees=b*", false, u"(All)"), true), (Texts{u"b", u"b c"}));
+    // The same text is a pattern as a program's entry and plain text as a collected value.
+    EXPECT_EQ(Matching(FilterChoiceOf(u"x*", false, u"(All)"), true), (Texts{u"x*", u"xy"}));
+    EXPECT_EQ(Matching(FilterChoiceOf(u"x*", true, u"(All)"), true), Texts{u"x*"});
+    // An empty expression shows the whole column; a collected "(All)" shows its own row.
+    for (const auto& entry : Texts{u"(All)", u"Any="})
+        EXPECT_EQ(Matching(FilterChoiceOf(entry, false, u"(All)"), true), kColumn) << StringToUtf8(entry);
+    EXPECT_EQ(Matching(FilterChoiceOf(u"(All)", true, u"(All)"), true), Texts{u"(All)"});
     // Without a clear entry, "(All)" is an ordinary program entry.
     EXPECT_EQ(FilterChoiceOf(u"(All)", false, u"").Condition, u"(All)");
 }
@@ -104,15 +158,28 @@
 TEST(FilterChoice, AConditionChangedByTheEventIsAnExpression)
 {
     const TFilterChoice offered = FilterChoiceOf(u"x*", true, u"(All)");
-    EXPECT_EQ(AfterFilterEvent(offered, u"x*").Method, fmLiteral);
+    const TFilterChoice kept = AfterFilterEvent(offered, u"x*");
+    EXPECT_EQ(kept.FriendlyName, u"x*");
+    EXPECT_EQ(kept.Condition, u"x*");
+    EXPECT_EQ(kept.Method, fmLiteral);
+    EXPECT_EQ(Matching(kept, true), Texts{u"x*"});
     const TFilterChoice rewritten = AfterFilterEvent(offered, u"x*|a");
     EXPECT_EQ(rewritten.FriendlyName, u"x*");
+    EXPECT_EQ(rewritten.Condition, u"x*|a");
     EXPECT_EQ(rewritten.Method, fmExpression);
     EXPECT_EQ(Matching(rewritten, true), (Texts{u"x*", u"xy", u"a"}));
     EXPECT_TRUE(RemovesCondition(AfterFilterEvent(offered, u"")));
 
     const TFilterChoice blank = FilterChoiceOf(u"", true, u"(All)");
     EXPECT_FALSE(RemovesCondition(AfterFilterEvent(blank, u""))) << "the blank value still selects blank rows";
+    EXPECT_EQ(Matching(AfterFilterEvent(blank, u""), true), RowsHolding(u""));
+    EXPECT_EQ(Matching(AfterFilterEvent(blank, u"b*"), true), (Texts{u"b", u"b c"}));
+
+    // A program's entry is an expression already and stays one, changed or not.
+    const TFilterChoice program = FilterChoiceOf(u"Bees=b*", false, u"(All)");
+    EXPECT_EQ(AfterFilterEvent(program, u"b*").Method, fmExpression);
+    EXPECT_EQ(Matching(AfterFilterEvent(program, u"b*"), true), (Texts{u"b", u"b c"}));
+    EXPECT_EQ(Matching(AfterFilterEvent(program, u"x*"), true), (Texts{u"x*", u"xy"}));
 }
 
 TEST(FilterConditionMatches, EachMethod)
@@ -130,6 +197,12 @@
         {u"b*", fmExpression, true, u"Banana", false},
         {u"b*", fmExpression, false, u"Banana", true},
         {u"Apple", fmLiteral, false, u"apple", false},
+        {u"Apple", fmLiteral, false, u"Apple", true},
+        {u"Apple", fmLiteral, true, u"Apple pie", false},
+        {u"x*", fmLiteral, true, u"xy", false},
+        {u"x*", fmExpression, true, u"xy", true},
+        {u"x*", fmContains, true, u"xy", false},
+        {u"x*", fmContains, true, u"ax*b", true},
         {u"", fmLiteral, true, u"x", false},
         {u"", fmLiteral, true, u"", true},
         {u"an", fmContains, true, u"bANana", true},
